The mute-on-join test checks its six cases in one loop, and each case has to undo what the one before it left in the fixture. It also hands the watcher a status store that dies at the end of each pass, while the watcher lives on. A forgotten cleanup could let a later case pass for the wrong reason, and no single case can be run alone. Each case should run as its own named test on a fresh fixture, with the current expectations kept. The remark that no setup is reported should become a real check.

The present test, MuteOnJoinOnlyOnTheTickFromNoMeetingToLive, declares a local Row, fills a vector with six rows and loops over them inside one TEST_F body. GoogleTest builds one fixture for that body, so all six rows share the same apps list, defaults store, accessibility fake and recorded callbacks. The loop therefore has to take the fixture back to its starting state by hand before it can set up a row.

That hand-written reset is spread over three statements. The loop calls apps.clear(), removes muteOnJoin_Zoom from defaults, and constructs a separate UserData called fresh, because a status store has no reset of its own. The fixture's own data member plays no part in this test.

The reset of the defaults matters more than it seems. The row "key as text NO" stores the text "NO". The two rows after it, "joined muted" and "already live at start", expect no toggle with the key absent. If someone dropped the removeObject call, both rows would run with the leftover "NO" and would still see no toggle. They would pass, but no longer because of the muted join or the missing earlier status.

The separate store has a lifetime problem as well. The Watcher constructor takes the store by reference, and its header says that everything referred to must outlive the watcher. Here fresh is local to the loop body, while build keeps the watcher in a fixture member. At the end of each pass the store is destroyed and the watcher still refers to it, until the next build replaces the watcher or the fixture goes away. Nothing polls in that window, so it is harmless today, but it breaks the stated contract and would bite as soon as someone polled after the loop.

The idiom that fits is a value-parameterized test. GoogleTest constructs a new fixture for every parameter, so apps, defaults and data start out clean without any code here. The reset statements then have nothing left to do, and the row can use data directly. Because data and watcher are both fixture members, with watcher probably declared last, the store also outlives the watcher that refers to it.

I consider keeping the loop and moving the reset into a helper. That would shorten the body, but every piece of state added to the fixture later would still have to be remembered in the helper, which is exactly the weakness here. Six separate TEST_F bodies would isolate the cases too, but they would repeat the same poll and expectations six times and lose the table, which is the readable part of the test. Parameters keep the table and get the isolation.

The rows themselves can stay exactly as they are. The local Row becomes JoinRow at namespace scope, because the fixture class needs it as its parameter type. WatcherJoinTest derives from WatcherTest and from WithParamInterface<JoinRow>, so everything the other watcher tests use remains available. The instantiation comes before the TEST_P body, which GoogleTest allows, and this keeps the table above the code that reads it, as it is now.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the what texts contain spaces. I prefer a small naming function that replaces spaces with underscores over rewriting the texts, since the table reads better with ordinary words. The six results are distinct, which GoogleTest also requires. Without a printer, GoogleTest would describe a JoinRow as raw bytes, pointer values included, so the struct also gets a PrintTo that writes what. That takes over the job of SCOPED_TRACE. The two helpers need algorithm and ostream, which I include directly.

Take the row "key absent" as a first example: nothing is stored, before is noMeeting and joined is offMute. Today the loop removes the key, creates fresh, sets it to noMeeting and polls, expecting a toggle count of 1 and the single auto-mute line. In the new form defaults is empty because the fixture is new, data is set to noMeeting, and the same poll must give the same count and the same line. After the second poll the count must still be 1. The case is reported with the suffix key_absent.

Take "already live at start" as a second example, with before set to error and joined set to offMute. Today error means that fresh.setStatus is skipped, so the watcher meets a store that has had no reading. UserData starts with error as its status, so skipping setStatus on the fixture's data gives the same starting point. The expected toggle count is 0 and the expected event list is empty, as before. I put a comment on that condition, because otherwise it is not obvious why a row that says error sets nothing.

Once no test passes a store of its own, the build overload that takes a UserData& has no purpose. The present build() only forwards to it with data. I fold the two into one build() that always uses data, so that handing the watcher a store with a shorter life is no longer on offer. Calls to build() without an argument keep their meaning, since they already end up with data. As far as I know build(fresh) is the only call with an argument, and the compiler will point out any other.

The loop also carries a comment saying that setupReports stays empty because no app here needs setup. The comment promises something that this test never verifies. ScriptedMeetingApp leaves setupNeeded false by default, and the watcher calls the setup callback only for an app that starts needing setup, so the claim holds. I turn it into an expectation at the end of each case, after both polls, which costs one line and cannot go stale unnoticed.

The visible consequence is in the test names. The case moves from the WatcherTest suite to WatcherJoinTest under the prefix Joins, so a filter such as WatcherTest.* no longer selects it. If a script names the old test exactly, it has to be adjusted; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. Neither point touches the program itself.

What the test pins down stays the same for each row: the toggle count after the first poll, the exact event lines, and the same count after a second poll in the same meeting. Permission is still switched off first, so that no permission line mixes into the events. What improves is that a failure in one row can no longer depend on the rows before it, and that each row can be run on its own by its name.

@@ -18,6 +18,9 @@
 #include "support/ScriptedMeetingApp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace hg {
 namespace {
@@ -54,15 +57,14 @@
         apps.push_back(app);
         return app;
     }
-    Watcher& build(UserData& store) {
+    Watcher& build() {
         // Replaces any earlier watcher; the poll loop and timer belong to the new one.
         watcher = std::make_unique<Watcher>(
-            store, apps, [this](bool v) { axChanges.push_back(v); },
+            data, apps, [this](bool v) { axChanges.push_back(v); },
             [this](MeetingApp& app) { setupReports.push_back(app.name()); }, ax, defaults, timers,
             out);
         return *watcher;
     }
-    Watcher& build() { return build(data); }
     // Lines other than the per-tick "GOT AX:" line.
     Lines events() {
         auto lines = out.take();
@@ -177,47 +179,61 @@
     EXPECT_EQ(z->muteButton(), nullptr);
 }
 
-TEST_F(WatcherTest, MuteOnJoinOnlyOnTheTickFromNoMeetingToLive) {
-    struct Row {
-        const char* what;
-        std::optional<DefaultsValue> stored; // under muteOnJoin_Zoom
-        S before;
-        S joined;
-        bool toggles;
-    };
-    // Muting on join requires the stored key to be absent or true, the previous status to be
-    // noMeeting, and the app to join unmuted. Text "NO" counts as not true, and a store with no
-    // status set counts as not noMeeting.
-    const std::vector<Row> rows = {
+// One way of coming to a meeting, and whether the watcher mutes then.
+struct JoinRow {
+    const char* what;
+    std::optional<DefaultsValue> stored; // under muteOnJoin_Zoom
+    S before;                            // error: no status set yet
+    S joined;
+    bool toggles;
+
+    friend void PrintTo(const JoinRow& row, std::ostream* os) { *os << row.what; }
+};
+
+// Every row runs as a test of its own, on a fixture of its own.
+class WatcherJoinTest : public WatcherTest, public ::testing::WithParamInterface<JoinRow> {
+public:
+    // Test names take no spaces: "key absent" becomes key_absent.
+    static std::string testName(const ::testing::TestParamInfo<JoinRow>& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Muting on join requires the stored key to be absent or true, the previous status to be
+// noMeeting, and the app to join unmuted. Text "NO" counts as not true, and a store with no
+// status set counts as not noMeeting.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, WatcherJoinTest,
+    ::testing::ValuesIn(std::vector<JoinRow>{
         {"key absent", std::nullopt, S::noMeeting, S::offMute, true},
         {"key true", true, S::noMeeting, S::offMute, true},
         {"key false", false, S::noMeeting, S::offMute, false},
         {"key as text NO", std::string("NO"), S::noMeeting, S::offMute, false},
         {"joined muted", std::nullopt, S::noMeeting, S::onMute, false},
         {"already live at start", std::nullopt, S::error, S::offMute, false},
-    };
-    // setupReports is left empty by every row because no app here needs setup.
+    }),
+    WatcherJoinTest::testName);
+
+TEST_P(WatcherJoinTest, MuteOnJoinOnlyOnTheTickFromNoMeetingToLive) {
+    const auto& row = GetParam();
     ax.setTrusted(false); // no permission lines in between
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        apps.clear();
-        defaults.removeObject("muteOnJoin_Zoom");
-        if (row.stored) {
-            defaults.setObject("muteOnJoin_Zoom", *row.stored);
-        }
-        // A fresh store per row gives each row its own previous status.
-        UserData fresh{menu, clock, out};
-        if (row.before != S::error) {
-            fresh.setStatus(row.before);
-        }
-        auto z = scripted("Zoom", row.joined);
-        build(fresh).poll();
-        EXPECT_EQ(z->toggleCount(), row.toggles ? 1 : 0);
-        EXPECT_EQ(events(), row.toggles ? Lines{"TOGGLING (auto-mute on join for Zoom)"} : Lines{});
-        watcher->poll();
-        // A second poll in the same meeting must not toggle again.
-        EXPECT_EQ(z->toggleCount(), row.toggles ? 1 : 0) << "not again on the next tick";
-    }
+    if (row.stored) {
+        defaults.setObject("muteOnJoin_Zoom", *row.stored);
+    }
+    // The store starts out with error, so a row that says error leaves it untouched.
+    if (row.before != S::error) {
+        data.setStatus(row.before);
+    }
+    auto z = scripted("Zoom", row.joined);
+    build().poll();
+    EXPECT_EQ(z->toggleCount(), row.toggles ? 1 : 0);
+    EXPECT_EQ(events(), row.toggles ? Lines{"TOGGLING (auto-mute on join for Zoom)"} : Lines{});
+    watcher->poll();
+    // A second poll in the same meeting must not toggle again.
+    EXPECT_EQ(z->toggleCount(), row.toggles ? 1 : 0) << "not again on the next tick";
+    EXPECT_EQ(setupReports, Lines{}) << "no app here needs setup";
 }
 
 TEST_F(WatcherTest, ALateAnswerKeepsTheMeetingAndALateOrSlowAppIsLeftAloneForAWhile) {
